Make shutting the mixer down reliable when one part of it fails. Today only a standard exception from the live streamer is survived. If stopping the deck recordings, automatic switching, multiroom or the master output throws, `cleanup()` is abandoned and whatever comes later keeps running. Every clean-up step should run regardless, with failures logged instead of reaching the caller, and one deck's failed recording should not leave the others recording. A mixer whose output cannot start should stop that output and its deck events before the error reaches the caller. An active deck callback should be contained whatever it throws.

`cleanup()` is a fixed sequence: deck recordings, live streamer, automatic switching, multiroom, master output, decoded audio, intro clips. Only the streamer has a `try` around it, and its comment gives the reason: an error there must not keep the remaining parts from being stopped and emptied. That reason applies just as well to the other steps, yet they are plain calls. The guarantee therefore holds for one step out of seven, and even there only for exceptions derived from `std::exception`.

The position of the first step makes this worse. Suppose `stop_all_deck_recordings()` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `cleanup()` from its first statement, so the streamer is never shut down, `automatic_` and `multiroom_` are not stopped, and `_stop_global_playback()` is not reached. With the new lines the log gets "Error stopping deck recordings: disk full", the decks are then stopped one by one, and the other six steps run in the same order as before.

The destructor raises the stakes. `~Mixer()` calls `cleanup()` and then `deck_events_->stop()`, and a destructor is `noexcept` by default, so an exception from either call ends the whole program through `std::terminate`. The audio core calls `cleanup()` explicitly as well. If that call throws, the failure can occur a second time when the mixer is destroyed, and by then there is no caller left to catch it. Containing each step inside `cleanup()` covers both routes, and the destructor only has to contain its own remaining call.

I considered one large `try` around the body of `cleanup()`. It would keep the destructor safe, but it would still skip every step after the failing one, which is the actual fault. Repeating the streamer's `try` block seven times would work, but it would bury the stop order under handlers. A small file-local helper, `run_contained`, takes the text for the log and the step to run, so the sequence still reads as a sequence. It stays in an anonymous namespace, because it needs nothing from the class and the header does not have to know about it.

The helper writes its text, a colon and the exception's message. For the streamer I pass "Error stopping live stream" and for the callback "Error in active deck callback", so both existing log lines come out exactly as they do now. A streamer that throws `std::runtime_error("offline")` gives "Error stopping live stream: offline" before and after. Anything that does not derive from `std::exception` has no message to print, so it is logged with "unknown error" in that place.

Deck recordings need more than containment. `stop_all_deck_recordings()` is one call for all the decks, and it probably walks through them in turn, so a failure at one deck may leave later decks recording into open files. For this reason `run_contained` returns whether the step succeeded. When the joint stop fails, `cleanup()` goes through `decks_` and calls `stop_deck_recording` for each `deck_id`, every call contained separately. That function is documented to act only on a deck that records, so calling it for decks that are already stopped is harmless. The deck that failed gets a second attempt and may log a second line, which I accept in exchange for finishing the other files.

The constructor has a related gap. If `_apply_output_mode()` throws, the exception reaches the caller, as it should, but `~Mixer()` does not run for an object whose constructor did not finish. Nothing then stops an output that was partly started, although the engine is only referenced by the mixer and outlives it. Nothing ends the deck event notifier while the decks still exist either, which the destructor takes care to do. I want both done before the exception goes on, and a bare `throw;` afterwards keeps its type and message for the caller. Both steps are contained too, so a second failure cannot replace the first one.

I do not call the whole of `cleanup()` from that handler, because it would also shut down the streamer. The caller passed that object in and may want to use it again after a failed start, for example with another device. At this point no recording has been started either, so the output and the notifier are what matters. The handler surrounds only the output start, since that is the step which lets the engine render from this mixer.

`call_active_deck_hook_` has the narrower form of the same weakness. Its comment promises that a throwing hook never leaves the switching thread, but the handler only catches `std::exception`. A hook that executes `throw 7;` gets past it today, and on a thread of its own that ends the program. Through `run_contained` the same hook produces "Error in active deck callback: unknown error" and switching goes on. The check for an unset hook stays in front of the call.

Tests should use a streamer whose `shutdown()` throws an `int`, and assert that `cleanup()` returns and the engine's output is stopped. A second test should give the mixer an engine whose start throws, and check that the same error arrives and that the streamer was not shut down. A third should install a hook that throws a non-standard type and switch decks. The visible difference for callers is that `cleanup()` no longer passes on exceptions from its steps, so anyone interested in such a failure finds it in the mixer log.

@@ -1,10 +1,31 @@
 // Mixer: construction, clean-up and access to the decks.
 #include "audio/mixer/mixer.h"
+
+#include <exception>
 
 #include "audio/effects/effect_chain.h"
 #include "utils/audio_loggers.h"
 
 namespace tarvio {
+
+namespace {
+
+// Runs a step whose failure must not stop its caller: whatever it throws is logged after the text
+// `failure` and goes no further. False when the step threw.
+template <typename Step>
+bool run_contained(const char* failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        mixer_log()->error("{}: {}", failure, e.what());
+    } catch (...) {
+        mixer_log()->error("{}: unknown error", failure);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members start in declaration order, and from here on num_decks means the clamped member, not the
 // parameter. A buffer_size of 0 or less still gives a one-frame capacity, and the scratch blocks
@@ -47,13 +68,21 @@
         decks_.push_back(std::move(deck));
     }
     // This runs only after every deck is in decks_, so the output it starts finds all of them.
-    _apply_output_mode();
+    try {
+        _apply_output_mode();
+    } catch (...) {
+        // ~Mixer does not run after this, and the engine outlives the mixer. The streamer is left
+        // alone: the caller may use it again.
+        run_contained("Error stopping master output", [this] { _stop_global_playback(); });
+        run_contained("Error stopping deck events", [this] { deck_events_->stop(); });
+        throw;
+    }
 }
 
 Mixer::~Mixer() {
     cleanup();
     // Ends of files rendered last still reach the hooks, while the decks exist.
-    deck_events_->stop();
+    run_contained("Error stopping deck events", [this] { deck_events_->stop(); });
 }
 
 // Any index outside 0 ... num_decks-1 gives null rather than reaching past decks_.
@@ -64,33 +93,29 @@
 }
 
 void Mixer::cleanup() {
-    stop_all_deck_recordings();
-    if (streamer) {
-        // An error from the streamer is only logged, so automatic switching, multiroom, the output
-        // and the caches are still stopped and emptied.
-        try {
-            streamer->shutdown();
-        } catch (const std::exception& e) {
-            mixer_log()->error("Error stopping live stream: {}", e.what());
-        }
+    // An error from any step is only logged, so the steps after it still run.
+    if (!run_contained("Error stopping deck recordings", [this] { stop_all_deck_recordings(); })) {
+        // Other decks may still record, so each one is stopped on its own.
+        for (const auto& deck : decks_)
+            run_contained("Error stopping deck recording",
+                          [&] { stop_deck_recording(deck->deck_id); });
     }
-    automatic_.stop();
-    multiroom_.stop();
-    _stop_global_playback();
-    _loaded_audio_cache.clear();
-    intro_.clear();
+    if (streamer)
+        run_contained("Error stopping live stream", [this] { streamer->shutdown(); });
+    run_contained("Error stopping automatic switching", [this] { automatic_.stop(); });
+    run_contained("Error stopping multiroom playback", [this] { multiroom_.stop(); });
+    run_contained("Error stopping master output", [this] { _stop_global_playback(); });
+    run_contained("Error clearing decoded audio", [this] { _loaded_audio_cache.clear(); });
+    run_contained("Error clearing intro clips", [this] { intro_.clear(); });
 }
 
 void Mixer::call_active_deck_hook_(int old_index, int new_index) {
     if (!on_active_deck_change)
         return;
-    // Exceptions from the hook are logged here, so a throwing hook never leaves the constructor's
-    // switch callback or the switching thread.
-    try {
-        on_active_deck_change(old_index, new_index);
-    } catch (const std::exception& e) {
-        mixer_log()->error("Error in active deck callback: {}", e.what());
-    }
+    // Whatever the hook throws is logged here, so it never leaves the constructor's switch callback
+    // or the switching thread.
+    run_contained("Error in active deck callback",
+                  [&] { on_active_deck_change(old_index, new_index); });
 }
 
 }  // namespace tarvio
